The code that loads the older list form's design file and the code that saves visible columns back to it each spell out the section names of the detail and record grids. The rule for which actions open a cell editor is likewise written out twice, once for the list and once for the detail grid. A slip in one copy would make saved columns go unread, or make the two grids react differently to the same read-only setting. State each of these facts in one place. The design file's contents, the width limits and the grids' editing behaviour must stay exactly as they are.

readDesign() and saveVisibleColumns() are two ends of one agreement. The first passes "Detay Alanlar" and "Record Form Detay Alanlar" to readGridSection(), and the second passes the same two texts to writeColumns(). Nothing connects the two copies except that they happen to be typed alike. The program reaches both methods through the form, as AlanlariOku and ListeAlanlarnKaydet1Click, so a user can save columns and expect to find them again the next time the design is read.

A mismatch would be quiet. The section name is an ordinary QString, so a typo compiles, and the save would simply fill a section that readDesign() does not ask for. FormLayout::gridColumns() fills an empty section from the grid's own columns, so the reader would probably show default columns instead of an error. That makes these literals worth naming, even though both copies agree today.

The second repetition is in readDesign() itself. The list and the detail grid each have a three-line conditional that picks NoEditTriggers when the grid is read-only, and DoubleClicked together with EditKeyPressed when it is not. Only the grid and the flag differ: s.listReadOnly for DBG and detailReadOnly for DBD. Adding another trigger to one conditional and forgetting the other would make the two grids behave differently for no visible reason. I move the choice into a small function, setGridReadOnly(), which takes the grid and the flag. Both calls stay where the conditionals are now, so the detail grid's triggers are still set only inside the detailData() branch and before its section is read.

For the names I use QLatin1String constants in the anonymous namespace, next to kDateBoxTag. The three texts are plain ASCII, and a QLatin1String converts implicitly to the const QString& that readGridSection() and writeColumns() take. A QString constant would work too, but it would be an object constructed at program start for no benefit. I name the list's section, "Alanlar", along with the other two. This file needs that text in one place only, but a single literal among two constants in the same if chain would look like an oversight. FormLayout probably has its own copy of that name for reading the list, and I leave that alone.

In saveVisibleColumns() the three branches also repeat the same nested call: writeColumns() on the design file, given the result of visibleColumns() for a grid and a limit. I let the lambda finish the job, so it takes the section, the grid and the limit and writes the columns it has collected. It then needs to capture this, which is safe because it is called only inside the method. Choosing a grid, a section and a limit in local variables and writing once after the chain would also remove the repetition, but it needs three variables with starting values and reads less directly than three short calls. The page conditions and the final return for any other page stay as they are.

The limits have to survive exactly. The test is width > narrowest, with 10 for the list and 20 for the other two grids. Take a detail page whose DBD has visible columns of widths 20 and 21. Today visibleColumns() returns only the column of width 21, and it is written under "Detay Alanlar". With the new lines save() collects the same single column and writes it under kDetailSection, which holds the same text. On the list, a width of 10 is still dropped and 11 is still kept.

The editing rule gives equal results as well. With s.listReadOnly false, DBG gets DoubleClicked | EditKeyPressed both before and after. With detailReadOnly true, DBD gets NoEditTriggers both before and after. The two flags remain independent, so a read-only detail grid under an editable list is still possible.

A test should pin the agreement rather than the constants. It can save the detail page and the record page, check that the columns land in the sections with the present names, and confirm that a following readDesign() shows them. Columns exactly at the limits of 10 and 20 belong in it, since they must be left out. A second check can read the edit triggers of DBG and DBD for each value of their read-only settings.

@@ -40,6 +40,20 @@
 namespace {
 
 const char* const kDateBoxTag = "tag";
+
+// The design file's section for each grid's columns. saveVisibleColumns() writes the detail and
+// record sections and readDesign() reads them back, so both must use the same text.
+const QLatin1String kListSection("Alanlar");
+const QLatin1String kDetailSection("Detay Alanlar");
+const QLatin1String kRecordSection("Record Form Detay Alanlar");
+
+// A read-only grid opens no cell editor; any other opens one on a double click or the edit key.
+void setGridReadOnly(GridView* grid, bool readOnly)
+{
+    grid->table()->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
+                                            : QAbstractItemView::DoubleClicked
+                                                  | QAbstractItemView::EditKeyPressed);
+}
 
 // Taken from the Clock instance, not from QDate, so that the date box and its picker follow the
 // same clock as the rest of the program.
@@ -186,9 +200,7 @@
     m_form.mode.CTSG = s.listCaption;
     m_design.recordCaption = s.recordCaption;
     m_design.detailCaption = s.detailCaption;
-    m_ui.DBG->table()->setEditTriggers(s.listReadOnly ? QAbstractItemView::NoEditTriggers
-                                                 : QAbstractItemView::DoubleClicked
-                                                       | QAbstractItemView::EditKeyPressed);
+    setGridReadOnly(m_ui.DBG, s.listReadOnly);
     // Has to follow the date settings above: styleColumn() compares each column with dateField and
     // makes the picker only when dateFilterActive is set.
     applyColumns();
@@ -198,15 +210,13 @@
     if (!m_ui.DBD || !m_form.widget.findChild<GridView*>(QStringLiteral("DBD"))) {
         m_ui.BtnDetay->setEnabled(false);
     } else if (m_ui.detailData()) {
-        m_ui.DBD->table()->setEditTriggers(detailReadOnly ? QAbstractItemView::NoEditTriggers
-                                                     : QAbstractItemView::DoubleClicked
-                                                           | QAbstractItemView::EditKeyPressed);
-        readGridSection(m_ui.DBD, QStringLiteral("Detay Alanlar"), false);
+        setGridReadOnly(m_ui.DBD, detailReadOnly);
+        readGridSection(m_ui.DBD, kDetailSection, false);
     }
     // recordData() is tested here because readGridSection() uses the grid's dataset without a null
     // test of its own.
     if (m_ui.RDBD && m_ui.recordData())
-        readGridSection(m_ui.RDBD, QStringLiteral("Record Form Detay Alanlar"), true);
+        readGridSection(m_ui.RDBD, kRecordSection, true);
     // Set before readTabs(), which leaves the tab bar hidden when this field is empty.
     m_design.tabField = s.tabField;
     readTabs();
@@ -227,7 +237,8 @@
             == QLatin1String("1")
         && !AskSystemPassword())
         return;
-    const auto visibleColumns = [](GridView* grid, int narrowest) {
+    // Writes the grid's visible columns wider than narrowest to the section.
+    const auto save = [this](const QString& section, GridView* grid, int narrowest) {
         std::vector<DesignColumn> columns;
         QHeaderView* header = grid->table()->horizontalHeader();
         // Walks the sections from left to right and translates each to its column index, since
@@ -243,17 +254,17 @@
             if (width > narrowest)
                 columns.push_back(DesignColumn{column.fieldName, column.caption, width});
         }
-        return columns;
+        m_layout.file().writeColumns(section, columns);
     };
     // Only the page in front is saved. On another page, or on a record page without a dataset,
     // nothing is written and the design is not read again.
     QWidget* page = m_ui.PC->currentWidget();
     if (page == m_ui.TSG)
-        m_layout.file().writeColumns(QStringLiteral("Alanlar"), visibleColumns(m_ui.DBG, 10));
+        save(kListSection, m_ui.DBG, 10);
     else if (m_ui.TSD && page == m_ui.TSD && m_ui.DBD)
-        m_layout.file().writeColumns(QStringLiteral("Detay Alanlar"), visibleColumns(m_ui.DBD, 20));
+        save(kDetailSection, m_ui.DBD, 20);
     else if (m_ui.TSR && page == m_ui.TSR && m_ui.recordData())
-        m_layout.file().writeColumns(QStringLiteral("Record Form Detay Alanlar"), visibleColumns(m_ui.RDBD, 20));
+        save(kRecordSection, m_ui.RDBD, 20);
     else
         return;
     readDesign();
